The file system tests do not check the question whether two names stand for one file, although the header promises an answer for existing files and for names of nothing. Cover other spellings of a name, hard and symbolic links, files with equal contents and names not yet in use. Also show that the answer comes through the installed disk, so that a wrong answer is noticed.

The comment above NamesAreAskedThroughTheDisk says that every question about a name goes through the Disk seam. At its end, that test asks isSymbolicLink about data.txt and then moves on to a failing deletion. It never asks oneFile, which is also a question about names. filesys.h defines its answer in two parts: two names of one existing file are one, and so are two names that become equal once made absolute and normalised. If either part went wrong, nothing here would notice.

I want a table of name pairs in a test of its own, because the rule is a relation between two names and each row then states one case of it. Folding the pairs into the disk test would mix real files with faked ones. Comparing fileId results through sameFile would be another way, but it would only check the parts from which oneFile is probably built. Asking oneFile directly pins down the answer that a caller gets.

The rows have to separate identity from resemblance. data.txt and same.txt both hold "a\r\n", yet they are two files, so the expected answer is false. data.txt and hard.txt share an inode, so the answer is true, and link.txt leads to data.txt, so it is true as well. For names of nothing only the path can decide: new.txt and folder/../new.txt are one, while new.txt and newer.txt are not. I create folder so that data.txt can also be reached through folder/../data.txt on the real disk. Each pair is asked in both orders, since the answer must not depend on which name comes first. The absolute spelling of new.txt is built with std::filesystem::absolute rather than from the scratch folder's path, because the working directory may be reported in another spelling than the one the folder was created with.

I deliberately leave out a link to nothing. The header says that links are followed and that a file which does not exist is identified by its path, but it does not say whether that path is the link's own or its target's. A check there would fix a choice that the contract leaves open.

For the disk seam, I use two fresh files, one.txt and two.txt, since data.txt is already shown as S_IFLNK at that point. Before the test disk shows anything for them, they are two real files and oneFile must answer false. Once both are shown as S_IFREG, NamesDisk clears the whole stat result and sets only the mode, so both names have device 0 and inode 0, and the answer must turn to true. An implementation that asked the system directly would still see two inodes and answer false, which is exactly the mistake this check should catch. The failing deletion that follows concerns data.txt alone, so the two extra names do not affect it.

@@ -103,6 +103,35 @@
     }
 }
 
+// Two names are one file when they lead to one existing file, however they
+// are spelled or linked, or when they are one path with nothing there yet.
+// Equal contents do not make two files one.
+TEST(FileSys, TwoNamesOfOneFile) {
+    zvtest::TestEnv env;
+    env.writeFile("data.txt", "a\r\n");
+    env.writeFile("same.txt", "a\r\n");
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_hard_link("data.txt", "hard.txt");
+    std::filesystem::create_symlink("data.txt", "link.txt");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool one;
+    };
+    const Case cases[] = {
+        {"data.txt", "./data.txt", true},  {"data.txt", "folder/../data.txt", true},
+        {"data.txt", "hard.txt", true},    {"data.txt", "link.txt", true},
+        {"hard.txt", "link.txt", true},    {"data.txt", "same.txt", false},
+        {"data.txt", "new.txt", false},    {"new.txt", "./new.txt", true},
+        {"new.txt", "folder/../new.txt", true}, {"new.txt", "newer.txt", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(oneFile(c.a, c.b), c.one);
+        EXPECT_EQ(oneFile(c.b, c.a), c.one);
+    }
+    EXPECT_TRUE(oneFile("new.txt", std::filesystem::absolute("new.txt").string()));
+}
+
 // Every question about a name and every deletion goes through the Disk
 // seam: a test disk decides what a name stands for.
 TEST(FileSys, NamesAreAskedThroughTheDisk) {
@@ -122,6 +151,13 @@
     bool link = false;
     ASSERT_EQ(isSymbolicLink("data.txt", link), IOS_OK);
     EXPECT_TRUE(link);
+    // Two files, until the disk shows both with the same device and inode (0).
+    env.writeFile("one.txt", "1\r\n");
+    env.writeFile("two.txt", "2\r\n");
+    EXPECT_FALSE(oneFile("one.txt", "two.txt"));
+    disk.shown["one.txt"] = S_IFREG;
+    disk.shown["two.txt"] = S_IFREG;
+    EXPECT_TRUE(oneFile("one.txt", "two.txt"));
 
     disk.unlinkError = EACCES;
     EXPECT_EQ(deleteFile("data.txt"), EACCES);
